`CreateOutputDevice` states the supported file formats twice: once in the chain of extension tests that picks the device, and again, by hand, in the Portuguese error for an unsupported file. Whoever adds a format can update one and forget the other, and the user then gets wrong advice about which extensions work.

State the formats once, so that the choice of device and the error text cannot disagree. A format declared with an extension that the lookup could not match, or declared twice, should fail to compile. Today's paths must open the same devices, and the error text must stay exactly as it is.

`CreateOutputDevice` lower-cases the extension of the path and runs it through four `if` statements, one each for `.pdf`, `.txt`, `.png` and `.trace`. When none of them matches, it throws an `Exception` whose text ends in a literal list of the same four extensions. The two pieces of knowledge sit next to each other, but nothing ties them together. The function is correct today; the weakness is that it stays correct only while someone keeps both halves in step by hand.

The two ways of getting this wrong are both silent. If a fifth `if` is added and the message is left alone, the new format works but the error never mentions it. If the message is extended and the `if` is forgotten or mistyped, the error recommends an extension that the same function has just rejected. The compiler accepts both versions, and a test that only checks that an exception is raised accepts them too.

I want one declaration of the formats that both halves read. The natural shape is a constant table, `kBackends`, where each row holds an extension and a pointer to the function that opens the device. The lookup walks the table, and the error text is built from the same rows. Adding a format then means adding one row plus the include for its device class, and I say so in the comment at the top of the file, because that is where a newcomer looks first.

I considered keeping the `if` chain and moving only the list into a constant beside it. That shortens the message expression but leaves two lists. A `std::map` from extension to `std::function` would give a single list, but it would be built at run time and would iterate in alphabetical order, so the message would start with `.pdf, .png` instead of `.pdf, .txt`. A plain `constexpr` array keeps the declared order and, being constant, can be checked by the compiler.

All four devices can be constructed from a path alone, as the present `std::make_unique` calls show, so one small function template, `Open<Device>`, covers every row. Each instantiation has the same signature and returns a `std::unique_ptr<OutputDevice>`, which lets the row store an ordinary function pointer. `PngDevice` also takes a scale with a default value. Because the template passes only the path, that default applies exactly as it does now.

A table does introduce one new way to make a mistake. `LowerExtension` returns text that starts at the last dot and is in lower case, so a row written as `.PDF`, `pdf` or `.tar.gz` could never match anything, yet the error would still advertise it. That is the very disagreement I am trying to remove, so I check the rows at compile time. An extension must start with a dot, have at least one character after it, and contain no further dot, no slash and no capital letter from A to Z.

The same check rejects two rows with the same extension. The lookup stops at the first match, so a second `.pdf` row would be unreachable, and the message would list `.pdf` twice. The comparison is a nested loop over a handful of rows inside a `constexpr` function, evaluated by a `static_assert`. It costs nothing at run time, and it fails the build of the person who makes the mistake rather than showing up later as an odd message.

The message needs care because its wording has to survive unchanged. The extensions are separated by a comma and a space, except that the last one is preceded by " ou ". `ExtensionList` therefore adds nothing before the first row, " ou " before the last one and ", " before those in between. With the four rows in their present order it yields ".pdf, .txt, .png ou .trace", and the throw expression adds "use " in front and the full stop behind.

Take `Out.PDF` as a first example. Under the present lines `LowerExtension` gives `.pdf`, the first `if` matches, and a `PdfDevice` is constructed with the path as the caller wrote it, capitals included. Under the new lines the same `.pdf` finds the first row, and `Open<PdfDevice>` receives that same unmodified path. Only the comparison uses the lower-cased extension, so the name of the file on disk is not affected.

Take `vendas.csv` as a second example. Today all four tests fail and the text reads "Formato de saída não suportado para o arquivo 'vendas.csv': use .pdf, .txt, .png ou .trace." With the table, `FindBackend` returns null and the assembled text is the same, character for character. A path with no extension, such as `/tmp/a.b/report`, gives an empty string from `LowerExtension`. No row can hold an empty extension, so that path still ends in the same exception.

One detail in the lookup deserves attention. `FindBackend` takes a `std::string_view`, and the argument is the temporary string returned by `LowerExtension`. That is safe because the temporary lives until the end of the full expression and the function returns a pointer into the constant table, not into the string. Errors raised by a device's constructor, for instance when its file cannot be created, still pass straight through to the caller, since nothing around the call catches them.

The signature of `CreateOutputDevice` stays as it is, so the print command and the benches that call it need no change. The header's comment on the function also names the four extensions, and it remains true, though whoever adds a format should update it as well. A useful test would open one path per extension, including one in capitals, and compare the whole error text for an unknown extension and for a path without one. Comparing the complete text matters most, because the separators and their order are now computed rather than typed.

@@ -2,12 +2,14 @@
  * Supplies what every backend shares: default wrapped and justified drawing, a device that ignores
  * all calls, and the choice of backend from a file's extension. DrawWrappedText splits text into
  * paragraphs and lines and sends each line to DrawJustified or DrawText, so a backend that
- * implements only DrawText still gets wrapping.
+ * implements only DrawText still gets wrapping. The file formats are the rows of kBackends: a new
+ * one needs its row there and the include of its device.
  */
 #include "reportkit/output/OutputDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "reportkit/output/PdfDevice.h"
 #include "reportkit/output/PngDevice.h"
@@ -32,6 +34,46 @@
   void Abort() noexcept override {}
 };
 
+template <typename Device>
+std::unique_ptr<OutputDevice> Open(const std::string& path) {
+  return std::make_unique<Device>(path);
+}
+
+// A file format: its extension as LowerExtension gives it, and what opens its device.
+struct Backend {
+  std::string_view extension;
+  std::unique_ptr<OutputDevice> (*open)(const std::string& path);
+};
+
+// Every format a path can ask for, in the order the error message names them.
+constexpr Backend kBackends[] = {
+    {".pdf", &Open<PdfDevice>},
+    {".txt", &Open<TextDevice>},
+    {".png", &Open<PngDevice>},
+    {".trace", &Open<TraceDevice>},
+};
+
+// True when LowerExtension can return `ext`: one dot, at the start, and no capitals.
+constexpr bool IsLowerExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext[0] != '.') return false;
+  for (char c : ext.substr(1)) {
+    if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// True when every row can be found: its extension is well formed and no earlier row has it.
+constexpr bool BackendsAreReachable() {
+  for (size_t i = 0; i < std::size(kBackends); ++i) {
+    if (!IsLowerExtension(kBackends[i].extension)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBackends[j].extension == kBackends[i].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(BackendsAreReachable(), "kBackends has a malformed or repeated extension");
+
 // Takes the last dot, lower-cased, or nothing when the dot belongs to a folder name: "Out.PDF"
 // gives ".pdf", "/tmp/a.b/report" gives "".
 std::string LowerExtension(const std::string& path) {
@@ -42,6 +84,25 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The row for `ext`, or null when no backend writes that format.
+const Backend* FindBackend(std::string_view ext) {
+  for (const Backend& backend : kBackends) {
+    if (backend.extension == ext) return &backend;
+  }
+  return nullptr;
+}
+
+// The extensions as the user reads them: ".pdf, .txt, .png ou .trace".
+std::string ExtensionList() {
+  constexpr size_t count = std::size(kBackends);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += (i + 1 < count) ? ", " : " ou ";
+    list += kBackends[i].extension;
+  }
+  return list;
 }
 
 }  // namespace
@@ -91,13 +152,12 @@
 }
 
 std::unique_ptr<OutputDevice> CreateOutputDevice(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  if (ext == ".pdf") return std::make_unique<PdfDevice>(path);
-  if (ext == ".txt") return std::make_unique<TextDevice>(path);
-  if (ext == ".png") return std::make_unique<PngDevice>(path);
-  if (ext == ".trace") return std::make_unique<TraceDevice>(path);
-  throw Exception("Formato de saída não suportado para o arquivo '" + path +
-                  "': use .pdf, .txt, .png ou .trace.");
+  const Backend* backend = FindBackend(LowerExtension(path));
+  if (backend == nullptr) {
+    throw Exception("Formato de saída não suportado para o arquivo '" + path + "': use " +
+                    ExtensionList() + ".");
+  }
+  return backend->open(path);
 }
 
 std::unique_ptr<OutputDevice> CreateNullDevice() { return std::make_unique<NullDevice>(); }
